When the connection drops while an update's installer is downloading, the whole install fails at once, even if most of the file has already arrived. On an unsteady network the user has to notice the failure and start the install again by hand.

A download that breaks off after data has come in should be started over a limited number of times, with a short wait before each new try and progress counting from zero again. A download that fails before any data arrives, or whose failure a new try would not cure, should still fail immediately.

The install sequence calls `ports.download` exactly once. It publishes `UpdateState::downloading(0, std::nullopt)`, builds one `DownloadProgress`, passes a callback that forwards each block, and then tests `installer`. If the result is an error, the branch for a failed download logs it and the install is over. Nothing in between looks at what kind of error came back or at how much had arrived, so a short network drop near the end of a large installer costs as much as an address that never answered.

The information needed to tell these cases apart is already there. `UpdaterError` carries a `kind`, and the callback runs for every block, so the caller of `ports.download` can see whether any data came in. I want both conditions to hold before starting over: data has arrived, and the error is one that a broken transfer produces. If no data has arrived, the server was never reached or refused the request, and failing at once tells the user that sooner.

For the error kinds I accept `TimedOut`, `Decode`, `Network` and `Download`. The platform's downloader probably reports a stalled or cut-off body as one of these, but I still have to check which one it uses for each case. The other kinds stay final. A signature that does not hold, a file that is not an installer, or an `Io` failure while saving would most likely come out the same again, and fetching the whole file twice more would only delay the message.

`Download` is the broadest of the four, since it may also cover failures that are not about the connection. Requiring data first narrows it, because a refused request delivers no blocks. In the worst case, a lasting fault of that kind that shows up partway is fetched three times before it is reported. I accept that, because leaving `Download` out could miss the very case this is meant for.

Resuming with a byte range would save traffic, but `InstallPorts::download` takes only the update and the callback, and it returns a finished, verified installer or an error. It offers no way to hand back a partial file. Resuming would need a wider interface and changes in every implementation, whereas starting over needs only another call to the same function. It also means that each installer is fetched and verified as a whole, exactly as on a first try.

I limit the tries with a small array of pauses, `kDownloadRetryPauses`, which holds 2 seconds and 10 seconds. Its size is the number of further attempts, so the limit and the waits cannot disagree. That gives three downloads at most and adds at most 12 seconds of waiting. The second pause is longer because a PC that is changing networks may need more than a moment. The waits go through `ports.sleep`, the same port that the other waits of the sequence use, so a test with its own clock does not really wait.

Progress needs care, because `DownloadProgress` adds every block to `received_`. If one object served all attempts, the second attempt would continue from the first one's count and could show more bytes than the total. I therefore create the object inside the loop, once per attempt. A fresh object also has `last_` unset, so the first block of a restarted download is published immediately instead of being held back by the 200 ms interval. The header describes the class as the progress of one install run. That is now a little loose, but the class itself behaves as before.

Take an installer announced as 30 bytes, where a block of 10 arrives and the download then returns a `Network` error. Today the published states are 0 without a total, then 10 of 30, and then the install fails. With the loop, the status stays at 10 of 30 during the 2 second pause, goes back to 0 without a total, and counts up again. If the second attempt delivers all 30 bytes, the sequence continues with that installer as if nothing had happened. If all three attempts break off this way, the error of the third one is returned.

Now take the same 30 bytes arriving completely, followed by a `Signature` error. Data has come in, but the kind is not in the accepted set, so the error is returned after one call, as it is now. A `Network` error without a single block also ends after one call, with no pause. When the download works the first time, the published states are the same as today, because the zero state is still set once before the call and the callback still forwards each block.

I put the loop into a helper, `download_installer`, in an unnamed namespace just before `run_update_install`. The install sequence then keeps a single line for the download, and its existing branch for a failed download handles the last error without any change. The remark there that nothing has been hidden or written yet also stays true, because the attempts all finish before the sequence goes any further. The helper writes a warning before each pause, so the log explains why one install fetched the file more than once.

Each attempt asks for the same release, because the sequence works on the copy that `pending` returns. An offer that changed during a pause could otherwise mix two versions in one install. I extend the comment on `pending` to say so, since the copy now matters for longer than one download. One thing remains to be checked on the platform side: each download gets a folder of its own, so a failed one should clean up its folder, or up to three could be left behind instead of one.

A test should pin down four cases with a scripted downloader. A `Network` failure after one block, followed by a success, should give two calls, one 2 second sleep and progress that returns to zero. Three such failures should give three calls, sleeps of 2 and 10 seconds, and the last error's text. A failure without data should give one call and no sleep, and so should a `Signature` failure after data. An existing test that breaks off a download partway with an accepted kind would now see further attempts, which is the intended difference.

@@ -3,13 +3,15 @@
  * installer folders by name. install_update claims install_running and spawns a detached thread;
  * update_install_thread runs run_update_install there, stores a failure in the shared
  * UpdaterState, releases the flag and sends the status out. The sequence reaches the controller,
- * tray, clock and downloader through InstallPorts, and its progress through set_update_state. The
- * folder list stands apart from that sequence: its three public functions each hold the file's
- * lock from the read to the last write.
+ * tray, clock and downloader through InstallPorts, and its progress through set_update_state. A
+ * download that breaks off partway is started over a limited number of times before the install
+ * fails. The folder list stands apart from that sequence: its three public functions each hold the
+ * file's lock from the read to the last write.
  */
 #include "app/updater/update_install.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,9 +30,13 @@
 constexpr auto kCheckPoll = std::chrono::milliseconds(100);
 constexpr auto kAskInterval = std::chrono::milliseconds(250);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The waits before a download that broke off partway is started over, one for each further attempt.
+// The second is longer, to give a PC that is changing networks time to be connected again.
+constexpr std::array kDownloadRetryPauses = {std::chrono::seconds(2), std::chrono::seconds(10)};
 
 // Returns a copy, so the lock isn't held during a download and the caller's update stays the same
-// if the state's offer changes meanwhile.
+// if the state's offer changes meanwhile. Each attempt at a download that is started over thus asks
+// for the same release.
 std::optional<PendingUpdate> pending(UpdaterState& state) {
     std::lock_guard lock(state.status_lock);
     return state.pending_update;
@@ -148,7 +154,8 @@
 // Adds up the block lengths and drops a report that comes within 200 ms of the last published one.
 // The first block passes because `last_` is unset, and one that reaches the total passes at any
 // time. Blocks of 10, 10 and 10 out of 30, 50 ms apart, publish 10 and 30. Without a total no
-// block counts as last.
+// block counts as last. Each attempt at a download has an object of its own, so one that is started
+// over counts from 0 again and its first block passes too.
 void DownloadProgress::publish_download_progress(std::uint64_t length, std::optional<std::uint64_t> total) {
     received_ += length;
     const auto now = ports_.now();
@@ -159,6 +166,51 @@
     last_ = now;
     set_update_state(state_, UpdateState::downloading(received_, total));
 }
+
+namespace {
+
+// Whether the error is one that a connection breaking off or stalling gives, so that a new attempt
+// may succeed. The other kinds, such as a signature that doesn't hold or a file that can't be
+// saved, would most likely come out the same again.
+bool is_broken_transfer(const UpdaterError& error) {
+    switch (error.kind) {
+        case UpdaterError::Kind::TimedOut:
+        case UpdaterError::Kind::Decode:
+        case UpdaterError::Kind::Network:
+        case UpdaterError::Kind::Download:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Downloads the installer, starting over after each pause of kDownloadRetryPauses when a transfer
+// breaks off partway. The error returned is that of the last attempt.
+std::expected<std::unique_ptr<DownloadedInstaller>, UpdaterError> download_installer(UpdaterState& state,
+                                                                                      InstallPorts& ports,
+                                                                                      const PendingUpdate& update) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        set_update_state(state, UpdateState::downloading(0, std::nullopt));
+        DownloadProgress progress(state, ports);
+        bool data_arrived = false;
+        auto installer = ports.download(update, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+            data_arrived = data_arrived || length > 0;
+            progress.publish_download_progress(length, total);
+        });
+        if (installer) return installer;
+        // Without any data the server wasn't reached or refused the request; the user learns that
+        // at once instead of after the pauses.
+        const bool may_start_over = data_arrived && is_broken_transfer(installer.error());
+        if (!may_start_over || attempt == kDownloadRetryPauses.size()) return installer;
+        // The status keeps the last published count during the pause.
+        const auto pause = kDownloadRetryPauses[attempt];
+        log::warn(kUpdaterTarget, "updates: the download of {} broke off, starting over in {} s: {}", update.version,
+                  pause.count(), installer.error().text);
+        ports.sleep(pause);
+    }
+}
+
+}  // namespace
 
 std::expected<void, std::string> run_update_install(UpdaterState& state, InstallPorts& ports) {
     // A check already running gets up to 40 seconds to finish, so that its offer can be used.
@@ -196,11 +248,7 @@
     }
 
     log::info(kUpdaterTarget, "updates: downloading {} from {}", update->version, update->url);
-    set_update_state(state, UpdateState::downloading(0, std::nullopt));
-    DownloadProgress progress(state, ports);
-    auto installer = ports.download(*update, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-        progress.publish_download_progress(length, total);
-    });
+    auto installer = download_installer(state, ports, *update);
     // Nothing has been hidden or written yet, so there is nothing to put back here.
     if (!installer) {
         log::warn(kUpdaterTarget, "updates: the download of {} failed: {}", update->version, installer.error().text);
